Simplify how a message sent to another thread's window is delivered and answered. Today the handling side has two nearly identical branches, one for a window procedure and one for a function run in its place. Each repeats the same ownership check, send-depth counting and lock release, so a change to one can easily miss the other. The two sending functions also repeat the steps of preparing the message, waiting and reading the answer. Each of these sequences should exist once. Answers, locking and the order of events must stay as they are for callers.

The handling side, runOneSentLocked, takes a SentMessage and decides between two ways of running it. If `call` is set, it runs that function and answers 1. Otherwise, if the window has a procedure, it calls the procedure and answers with what that returns. Both branches first test that the window still exists and belongs to this queue. Both then raise `sendDepth`, release the guard, run foreign code, take the guard again and lower `sendDepth`. Only the line in the middle and the source of the result differ.

That repetition matters because the bookkeeping is the delicate part. The depth has to change while the guard is held, and the foreign code has to run without the guard. With two copies, a correction to the order in one branch can leave the other wrong, and nothing in the code ties them together. I want one copy of the sequence, with the choice between `call` and the procedure inside it.

The merged condition needs care. A message with `call` set runs today even if the window's `proc` is null, because the first branch never looks at `proc`. So the condition has to be that the window is here and either `call` or `proc` is set; testing `proc` alone would silently drop such a call. `call` also keeps its precedence when both are set. The procedure pointer must still be copied before the unlock, because a window record is valid only while the lock is held. Testing `sm->call` after the unlock is no new exposure, since the present code already invokes it there, and the sender sets it before the message is queued.

On the sending side, callOnWindowThread and sendMessage each build a shared SentMessage, pass it to waitForSent and then read `sm->result`. The shared pointer is there because the handling thread holds the message too, which is a detail of the wait and of no interest to either sender. I let the helper take a plain SentMessage, make the shared copy itself and return the answer. Since it then does more than wait, I rename it sendAndWait. It sits among the file's internal helpers, so the two senders are its only users to adjust.

Another route is to turn every send into a `call` that wraps the window procedure, which would leave a single kind of message. I reject it because the procedure is looked up when the message is handled, so a procedure replaced after the send is respected, and because a `call` always answers 1 whereas a procedure has its own result. A separate helper for unlocking and relocking is also possible, but once the branches are merged there is only one sequence left for sent messages, so it would add indirection for little gain.

Take a message whose window procedure returns 7. Today the second branch stores 7 in `result`, and sendMessage returns `sm->result`, which is 7. In the merged version `call` is empty, the procedure runs and `result` is 7, and sendAndWait returns that 7. Now take a function passed to callOnWindowThread whose window is destroyed before the other thread gets to it. Neither present branch is entered, the answer stays 0 and the function returns false. The merged condition fails in the same way, so the answer is again 0 and the result false. If the window is still there, both versions produce 1 and true.

Lifetimes need a check as well. The shared message is now released when sendAndWait returns, slightly earlier than at the end of the sender, but the guard is still held at both moments. The queue passed as `target` is still used only before the first wait, so passing `*w->queue` remains safe. The answer is read after the wait has ended and while the guard is held, as before.

The drag loop relies on the boolean from callOnWindowThread, and printing sends WM_PRINT through sendMessage, so both results have to hold. Tests should pin down a procedure's answer returned across threads, a function that runs on the owning thread and yields true, and a window destroyed before handling that yields 0 for a message and false for a function. A check that InSendMessage is true inside a handler would probably cover the depth counting too.

@@ -182,18 +182,18 @@
         LRESULT result = 0;
         // The window may have gone since the message was sent: then the answer is 0.
         WindowRecord* w = findWindowLocked(sm->window);
-        if (w && w->queue.get() == &q && sm->call) {
+        const bool here = w && w->queue.get() == &q;
+        if (here && (sm->call || w->proc)) {
+            // Read before the guard is released, as the record may be gone afterwards.
+            const WNDPROC proc = w->proc;
             ++q.sendDepth;
             guard.unlock();
-            sm->call();
-            guard.lock();
-            --q.sendDepth;
-            result = 1;
-        } else if (w && w->queue.get() == &q && w->proc) {
-            WNDPROC proc = w->proc;
-            ++q.sendDepth;
-            guard.unlock();
-            result = proc(sm->window, sm->message, sm->wParam, sm->lParam);
+            if (sm->call) {
+                sm->call();
+                result = 1;
+            } else {
+                result = proc(sm->window, sm->message, sm->wParam, sm->lParam);
+            }
             guard.lock();
             --q.sendDepth;
         }
@@ -221,10 +221,12 @@
 
 namespace {
 
-// Waits until the other thread has handled `sm`, answering meanwhile what others send us, so two
-// threads sending to each other go on.
-void waitForSent(SystemGuard& guard, ThreadQueue& me, ThreadQueue& target, const std::shared_ptr<SentMessage>& sm)
-{
+// Queues `message` for the other thread and waits for its answer, handling meanwhile what others
+// send us, so two threads sending to each other go on.
+LRESULT sendAndWait(SystemGuard& guard, ThreadQueue& me, ThreadQueue& target, SentMessage message)
+{
+    // Shared with the thread that handles it.
+    const auto sm = std::make_shared<SentMessage>(std::move(message));
     const std::shared_ptr<internal::Waiter> waiter = internal::threadWaiter();
     sm->sender = waiter.get();
     // `target` is used only before the first wait; once the guard is released, its window and
@@ -242,6 +244,7 @@
         waiter->cv.wait(guard);
     }
     me.removeWaiter(waiter.get());
+    return sm->result;
 }
 
 } // namespace
@@ -260,11 +263,10 @@
         return true;
     }
     // WM_NULL only fills the field: runOneSentLocked runs `call` in place of the window procedure.
-    auto sm = std::make_shared<SentMessage>(SentMessage{window, WM_NULL, 0, 0});
-    sm->call = std::move(call);
+    SentMessage message{window, WM_NULL, 0, 0};
+    message.call = std::move(call);
     // An answer of 1 says the call ran; a window or thread that went first leaves it 0.
-    waitForSent(guard, me, *w->queue, sm);
-    return sm->result != 0;
+    return sendAndWait(guard, me, *w->queue, std::move(message)) != 0;
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -286,9 +288,7 @@
     if (!w->queue->alive)
         return 0;
 
-    auto sm = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam});
-    waitForSent(guard, me, *w->queue, sm);
-    return sm->result;
+    return sendAndWait(guard, me, *w->queue, SentMessage{window, message, wParam, lParam});
 }
 
 } // namespace platform::user
